When the pads' and boards' content declares a sound that no key plays, the content test only reports that two totals differ, so the stray sound has to be hunted down by hand. The declared screens are checked even more loosely, because only their number is compared: a wrong class name, or the same screen declared twice in place of another, goes unnoticed. The test should name each sound that is declared but never played. It should also hold the declared screens to the menu's lessons, exactly one per lesson folder, and name any screen or folder that does not fit.

The test collects every declared sound in the map `declared`, keyed by folder and name, then walks the lessons and looks up each sound they play. To find surplus declarations it adds `says.size() + 1` to `expected` for each lesson and finally compares `declared.size()` with that total. This does detect a surplus, but the failure holds only two numbers and the words "declared but never played". The loop knows exactly which entries it looked up, and that knowledge is lost.

Suppose the content also declares `zuheyi/002`, which no key of that board plays. Under the present lines the size check fails with a left-hand number one larger than the right-hand one, and someone has to compare the declarations with the lesson table by hand. I want the failure to read "declared but never played: zuheyi/002", followed by what the sound says, because its text often shows where the declaration came from.

The simplest way is to take each sound out of `declared` once it has been found and checked. Whatever is still in the map after the loop is played by no lesson, and each leftover becomes a failure of its own. The alternative is a second set of played names compared with the map afterwards, but that keeps two collections where one is enough. Removing entries also makes the `expected` counter unnecessary, so it can go.

This is no weaker than the size comparison. Each lookup is still guarded by `ASSERT_NE`, so a missing sound stops the test as before. If a lesson folder were ever entered twice in the table, the total would be too large today; with removal, the second lookup finds nothing and the assertion fails, so that mistake is still caught. The order of steps matters, though: `found` and `start` point into the map, so `say` has to be read before the entry is erased. Erasing one map entry leaves the other entries alone, and the loop that contains the erase walks `says`, not `declared`.

The screens have a similar gap with a worse effect. The only check is that `m.screens.size()` equals `std::size(kLessons)`. If one class name is declared twice and another is forgotten, the size is still right and the check passes. A misspelt class name passes too. The manifest documents `screens` as the class names that the catalogue check walks, so a wrong name there matters beyond this test.

The menu catalogue can settle this, since `FindLessonEntry` returns the entry for a class name, or `nullptr`, and the entry carries the media folder literal. `FolderPath` turns such a literal into the form with forward slashes, for example `pinyin/yunmu/`, and the test already uses it to build the keys of `declared`. I can therefore start from the set of lesson folders and erase one folder per declared screen. `erase` returns 1 for the first screen of a lesson folder, and 0 for a second screen of that folder or for a folder that is no pad or board. Folders left at the end have no screen. With a duplicated class and a forgotten one, the present check passes, while the new one names both the repeated screen and the folder left without one.

I put this in a test of its own, because the first test can stop early at a missing sound, and the screens should be judged regardless. A class that is not in the menu is reported and skipped, so that `entry->folder` is never read through a null pointer and the remaining screens are still examined. The existing size check stays where it is, since it costs nothing.

The new expectation assumes that each of these lessons takes its folder from the catalogue. That is how the lesson frame works unless a screen's settings override the folder, and none of these screens probably does. The set needs its own include, and I include the string header as well. The opening comment should mention the screens, now that they are held to more than a number.

@@ -1,6 +1,7 @@
 // The pads' and boards' content declarations: every sound a key or button
 // can play is declared once, in its lesson's folder, and says the number or
-// word the screen shows; nothing is declared that no key plays.
+// word the screen shows; nothing is declared that no key plays. The screens
+// declared are the menu's lessons of those folders, one for each.
 #include "tests/pads/pads_fixture.h"
 
 #include "lessons/soundboards/soundboards.h"
@@ -8,6 +9,8 @@
 #include "resources/menu_catalogue.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -48,7 +51,8 @@
             << "declared twice: " << s.folder << s.name;
         EXPECT_EQ(s.voice, content::Voice::Chinese) << s.folder << s.name;
     }
-    size_t expected = 0;
+    // Each sound that a lesson plays is taken out of `declared` once it is
+    // checked; what is left at the end is played by none.
     for (const Lesson& lesson : kLessons) {
         std::map<std::string, std::string> says = lesson.words;
         for (int n = 0; n <= lesson.lastNumber; ++n)
@@ -57,14 +61,39 @@
             const auto found = declared.find(lesson.folder + name);
             ASSERT_NE(found, declared.end()) << lesson.folder << name;
             EXPECT_EQ(found->second->say, say) << lesson.folder << name;
+            declared.erase(found);
         }
         const auto start = declared.find(std::string(lesson.folder) + "st");
         ASSERT_NE(start, declared.end()) << lesson.folder << "st";
         EXPECT_FALSE(start->second->say.empty());
-        expected += says.size() + 1;
+        declared.erase(start);
     }
-    EXPECT_EQ(declared.size(), expected) << "declared but never played";
+    for (const auto& [path, sound] : declared)
+        ADD_FAILURE() << "declared but never played: " << path << " (" << sound->say << ")";
     EXPECT_EQ(m.screens.size(), std::size(kLessons));
 }
 
+TEST(PadsContent, EveryScreenIsTheMenusLessonOfItsOwnFolder)
+{
+    content::Manifest m;
+    soundboards::addPadAndBoardContent(m);
+    std::set<std::string> withoutScreen;
+    for (const Lesson& lesson : kLessons)
+        withoutScreen.insert(lesson.folder);
+    for (const std::string& screen : m.screens) {
+        const catalogue::MenuEntry* entry = catalogue::FindLessonEntry(screen);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not in the menu: " << screen;
+            continue;
+        }
+        // Nothing to erase: the folder is no pad's or board's, or an earlier
+        // screen has it already.
+        const std::string folder = catalogue::FolderPath(entry->folder);
+        EXPECT_EQ(withoutScreen.erase(folder), 1u)
+            << screen << " is not the one screen of a pad or board: " << folder;
+    }
+    for (const std::string& folder : withoutScreen)
+        ADD_FAILURE() << "no screen declared for " << folder;
+}
+
 }  // namespace
